Some fleet audit tests can pass, or misreport, when the audit result is wrong. The text that stands for a record is garbled when a record name contains something like "%5", so a comparison can show a name the audit never returned. The tests for unnamed databases, unreadable databases, differing worker counts and cancelling look at only part of the outcome, or compare runs only with each other. We want record names to appear unchanged in that text, and those four tests to pin the actual records, so that a wrong count, id or verdict fails.

The tests compare audit results as text, and `Lines` produces that text, one line per record. It starts from a pattern with six place markers and fills them through successive `arg` calls. This is safe only while no inserted value looks like a marker itself. A record name is free text from a backup, so nothing guarantees that.

The cause is how `QString::arg` works. Each call replaces the lowest-numbered marker that is present in the string at that moment, including markers that arrived with an earlier value. The name and the counts go in together through the two-argument form, so they cannot disturb each other. The later calls for `unmet` and `failure`, however, search a string that already contains the name.

Take a record with id 2 in database S2, named "s%5", with counts 1, 1 and 0 and one unmet expectation. Under the present code, the string after the name and counts is "S2 2 s%5 [1,1,0] %5 %6". The call for `unmet` then replaces both occurrences of "%5", and the final line is "S2 2 s1 [1,1,0] 1 ". That looks like a perfectly ordinary record named s1. A name of "s%1" is worse: it consumes the value of `unmet`, the empty failure fills "%5", and a stray "%6" remains at the end.

I want to build the line by joining six finished strings with blanks. No value is then scanned for markers, so "s%5" stays "s%5" and the example gives "S2 2 s%5 [1,1,0] 1 ". For names without markers the output is identical to today's, including the trailing blank after an empty failure, so expectations written against the current format remain valid. One `arg` call with all six values would also avoid the rescan, but it needs the numbers converted to strings anyway, and the join makes it plainer that nothing is interpreted.

A faithful line is only useful where tests compare it. The test that names no database collects just `record.database` and compares the sorted names with R1 and S2. An audit that took the older record of R1, or returned wrong counts, would still satisfy it. Comparing the sorted lines keeps the check on the names and adds the id, counts and verdict: "R1 2 r1 [1,1,1] 1 " and "S2 1 s2 [1,0,0] 0 ". I keep the sort, because the order in which a folder yields its databases is not fixed.

The test for unreadable databases checks the two failure texts by index, but not which database each belongs to, nor that the failed entries are otherwise empty. `AuditedRecord` promises that a database whose records cannot be listed has id 0 and no counts. The full line for the first is therefore "Broken 0  [] 0 file is not a database", with two blanks where the empty name sits. The line contains both failure messages in full, so the two separate comparisons become redundant. I also expect `unmetCount()` to be 0, because a failed database must not be reported as one with an unmet expectation.

The size assertion above those comparisons has to stay, since `result.records[2]` is still indexed directly below. Comparing lists of strings is safe for any length, but that index is not.

The comparison between worker counts has a different weakness. It holds the parallel run against the single-worker run, and the unfiltered run against the parallel one. If the engine miscounted in the same way in every run, all of them would agree and the test would pass. I want to anchor the parallel run to the eleven lines that are actually expected. The comparisons between runs then carry that certainty to the other two, so one anchor is enough.

Those lines follow from the rules. For example, D0 has no hostname line and gives "D0 1 d [0,0,1] 1 ", because the rule expects exactly one. D1 has one such line and gives "D1 1 d [1,0,1] 0 ", while D2 has two and is unmet again. I sort only the copy that is compared with the expected list. The existing comparison with the single-worker run still works on unsorted lines, so it continues to check that both runs return the same order. Naming the databases would fix the order too, but then this test would no longer exercise the case where none is named.

The cancel test requires one record and a false `allMet()`. Today it audits the whole folder, which includes an R1 record that breaks an expectation. If that record were the one reached, `allMet()` would be false even if cancelling were ignored in the verdict. I prefer to audit S2 and a new database T3, which together have three records that all meet their expectations. An uninterrupted run must give `allMet()` true, and after that only the cancellation can explain a false value.

The one record left by the cancelled run should also be a complete, correct one, not a half-filled entry. I check that its line is among those of the uninterrupted run. I deliberately do not demand the first record: a single worker probably takes them in order, but `RunAudit` only documents the order of the result, not the order of the work. Using `value(0)` gives an empty string when there is no record, so the check fails cleanly without an invalid index.

The helper needs its own case, because the other names in these tests contain no percent sign. A record named "s%5" with a telnet line is the useful input, since its `unmet` of 1 turns the name into a believable "s1" under the present helper. Nothing in the audit itself has to change. The new expectations follow from the rules, the stored texts and the documented fields of `AuditedRecord`.

@@ -46,12 +46,11 @@
             counts << QString::number(c);
         // A record that was read has an empty failure, so its line ends in a blank: "R1 2 r1
         // [1,1,1] 1 ". The counts stand in the order of the rules.
-        lines << QStringLiteral("%1 %2 %3 [%4] %5 %6")
-                     .arg(r.database)
-                     .arg(r.id)
-                     .arg(QString::fromUtf8(r.name), counts.join(','))
-                     .arg(r.unmet)
-                     .arg(r.failure);
+        // Joined rather than filled in with arg, which would take a "%5" inside a name for the
+        // place of another value.
+        lines << QStringList{r.database, QString::number(r.id), QString::fromUtf8(r.name),
+                             "[" + counts.join(',') + "]", QString::number(r.unmet), r.failure}
+                     .join(' ');
     }
     return lines;
 }
@@ -94,14 +93,24 @@
     EXPECT_EQ(Lines(Audit(folder, request)), (QStringList{"R1 1 r1 [1,0,2] 0 ", "R1 2 r1 [1,1,1] 1 "}));
 }
 
+TEST_F(FleetAuditTest, RecordNameWithAPercentSignIsKeptAsItIs)
+{
+    // "%5" is a place marker to QString::arg, but in a record's name it is plain text. The telnet
+    // line makes one expectation unmet, so a name that took in that number would read "s1".
+    folder.addBackup("S2", "s%5", "hostname s2\ntransport input telnet\n");
+    AuditRequest request;
+    request.databases = {"S2"};
+    const AuditResult result = Audit(folder, request);
+    EXPECT_EQ(Lines(result), (QStringList{"S2 2 s%5 [1,1,0] 1 "}));
+}
+
 TEST_F(FleetAuditTest, EveryDatabaseOfTheFolderWhenNoneIsNamed)
 {
-    QStringList databases;
-    for (const AuditedRecord &record : Audit(folder).records)
-        databases << record.database;
+    QStringList lines = Lines(Audit(folder));
     // Sorted so that the test does not depend on the order in which the databases are found.
-    databases.sort();
-    EXPECT_EQ(databases, (QStringList{"R1", "S2"}));  // ConfDB holds no record
+    lines.sort();
+    // ConfDB holds no record.
+    EXPECT_EQ(lines, (QStringList{"R1 2 r1 [1,1,1] 1 ", "S2 1 s2 [1,0,0] 0 "}));
 }
 
 TEST_F(FleetAuditTest, UnreadableDatabasesFailWithSqlitesWordsAndNoneIsMade)
@@ -113,8 +122,13 @@
     request.databases = {"Broken", "Missing", "S2"};
     const AuditResult result = Audit(folder, request);
     ASSERT_EQ(result.records.size(), 3u);
-    EXPECT_EQ(result.records[0].failure, "file is not a database");
-    EXPECT_EQ(result.records[1].failure, "unable to open database file");
+    // A database whose records cannot be listed has id 0, no name and no counts. The empty name
+    // leaves two blanks before the brackets.
+    EXPECT_EQ(Lines(result), (QStringList{"Broken 0  [] 0 file is not a database",
+                                          "Missing 0  [] 0 unable to open database file",
+                                          "S2 1 s2 [1,0,0] 0 "}));
+    // A failure is not an unmet expectation.
+    EXPECT_EQ(result.unmetCount(), 0);
     // A database that fails takes one record of its own and does not stop the ones after it.
     EXPECT_TRUE(result.records[2].passed());
     EXPECT_EQ(result.failedCount(), 2);
@@ -154,6 +168,22 @@
         EXPECT_EQ(total, 11);
     });
     EXPECT_EQ(Lines(parallel), Lines(Audit(folder, one)));
+    // Runs that agree could still all be wrong, so one of them is held against the expected lines.
+    // Sorted because the order in which the databases are found is not fixed.
+    QStringList sorted = Lines(parallel);
+    sorted.sort();
+    const QStringList expected{"D0 1 d [0,0,1] 1 ",
+                               "D1 1 d [1,0,1] 0 ",
+                               "D2 1 d [2,0,1] 1 ",
+                               "D3 1 d [0,0,1] 1 ",
+                               "D4 1 d [1,0,1] 0 ",
+                               "D5 1 d [2,0,1] 1 ",
+                               "D6 1 d [0,0,1] 1 ",
+                               "D7 1 d [1,0,1] 0 ",
+                               "R1 1 r1 [1,0,2] 0 ",
+                               "R1 2 r1 [1,1,1] 1 ",
+                               "S2 1 s2 [1,0,0] 0 "};
+    EXPECT_EQ(sorted, expected);
     AuditRequest unfiltered = two;
     unfiltered.selection = LineSelection::EveryLine;
     EXPECT_EQ(Lines(Audit(folder, unfiltered)), Lines(parallel));
@@ -165,12 +195,24 @@
     AuditRequest request;
     request.allRecords = true;
     request.workers = 1;
+    // The three records of S2 and T3 meet every expectation, so only the cancelling can make
+    // allMet false below.
+    folder.createBackupDb("T3");
+    folder.addBackup("T3", "t3", "hostname t3\nvlan 10\n");
+    folder.addBackup("T3", "t3", "hostname t3\nvlan 10\nvlan 20\n");
+    request.databases = {"S2", "T3"};
+    const AuditResult whole = Audit(folder, request);
+    EXPECT_EQ(Lines(whole), (QStringList{"S2 1 s2 [1,0,0] 0 ", "T3 1 t3 [1,0,1] 0 ", "T3 2 t3 [1,0,2] 0 "}));
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.allMet());
     std::atomic<bool> cancel{false};
     // The flag is raised while the first record is being reported. With a single worker no other
     // record is under way then, so exactly one of the three is in the result.
     const AuditResult result = Audit(folder, request, [&](int, int) { cancel = true; }, &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.records.size(), 1u);
+    // The record that was reached is complete, whichever of the three it is.
+    EXPECT_TRUE(Lines(whole).contains(Lines(result).value(0)));
     EXPECT_FALSE(result.allMet());
 }
 
